The state file tests cover the clients but not the last send cycle, which the same file keeps under "ciclo". No test checks that a recorded cycle reads back as it was written, that its text is UTF-8 in the file, or that cycle and clients leave each other alone. The exit code of the state report, which a monitor may rely on, is untested too. The check for keys of later versions uses "ciclo", a key this version already knows. Please cover these behaviours, including a missing and a damaged file, without loosening any existing check.

The state file has two kinds of content that this program writes itself: the clients and the last send cycle. The header declares Ciclo and DefinirCiclo for the second, and RelatarEstado turns it into a printed report with an exit code. The tests here work through Cliente and DefinirCliente. The cycle appears in them only as raw JSON, written into the file by hand and compared as raw JSON afterwards.

That raw comparison is also misleading as it stands. The comment says that a later version's keys survive a rewrite, and the key chosen to show it is "ciclo", holding falhasSeguidas 2 and ultimoDesfecho "Falha". Since this version has its own meaning for "ciclo", the check no longer proves anything about a key the program does not recognise. An implementation that kept "ciclo" and dropped the rest would pass it.

I keep that check, because it still says something useful: a cycle nobody redefined comes through a client change intact. Beside it I put a second top-level key, "futuro", which the header gives no meaning to, and I require it to be equal after the rewrite. The comment then has to say both things, so I reword it.

For the cycle itself, the main thing to pin down is the round trip through the public interface. EstadoCiclo has a defaulted operator==, so one EXPECT_EQ compares all eleven fields. That only helps if each field differs from its default, because a field that is forgotten on writing or reading comes back as an empty string, 0 or false and would match a default input. So the sample cycle gives every field a value other than its default, and the four counters are 2, 3, 4 and 5, so that two swapped counters also show up.

The duration deserves a thought, since it is a double compared exactly. I use 12.5, which binary floating point represents exactly and which has a short decimal form. The comparison therefore does not depend on how many digits the JSON writer prints.

The text field needs its own check, because a round trip alone can hide an encoding mistake. The header promises Windows-1252 in memory and UTF-8 in the file. My sample text contains "exporta\xE7\xE3o", and in the file those two accented bytes must become C3 A7 C3 A3. Today no assertion looks at a cycle's text, so a wrong but reversible conversion would go unnoticed. With the new check, the UTF-8 sequence has to be found inside the "ciclo" value of the parsed document.

I search the dump of that value instead of naming the member that holds the text. The header documents the "ciclo" key and the encoding, but it does not spell out the names of the members inside. Asserting a guessed name would tie the test to something I would first have to check, while the dump shows the documented promise without it. By default nlohmann's dump leaves non-ASCII characters as UTF-8, so the search works whether or not the file itself escapes them.

Clients and cycle share one file, so each must survive a change to the other. In the first new test I record both, read them back, change the client tk1.txt from 1234 bytes with a good upload to 1300 bytes with a failed one, and write again. The next read must give the new client and the same cycle. The second new test covers the opposite direction: it records only cycles after the first write, and at the end the client must still be 1234 and true.

The exit code is a contract with whoever runs the report from a script: 0 when the last cycle succeeded, 1 when it did not, and 2 when none was recorded or the file cannot be read. I check all three recorded outcomes in a small table. An interrupted cycle is the one most easily misjudged, and it must give 1 like a failure. The table also sets the count of consecutive failures to 0, 1 and 2, so that each cycle is a plausible one and not, say, a success that claims two failures.

Code 2 has several ways in, and I want them kept apart. A folder with no state file gives 2, and so does a file that holds a client but no cycle, which shows that the mere existence of the file is not taken as success. For damaged files, the existing loop already goes through contents such as an empty file and "[1, 2]". There I ask for no cycle and for code 2 before Gravar replaces the file, while the damage is still on disk.

I deliberately do not assert Alterado after DefinirCiclo. The header describes that flag in terms of a changed client or a damaged file, and it says nothing about a cycle, so a test in either direction would fix behaviour that is not promised. Gravar is documented as replacing the file with the current state, and that is what the tests rely on. For the same reason I leave the wording of the report alone and check only its code.

A fresh state should also have no cycle, and the opening block of the first test is the natural place to say so, next to the check that it has no client. The rest fits in two separate tests that share one helper building the sample cycle. The first test is already long, and a failure in the cycle or in the exit code should be named by its own test. The comment at the top of the file describes what the tests cover, so it gains a mention of the exit code.

@@ -1,4 +1,5 @@
-// The working folder's state file: what it keeps, in which form, and what a damaged one becomes.
+// The working folder's state file: what it keeps, in which form, what a damaged one becomes, and
+// the exit code its report gives.
 #include "transfer/estado_transferencia.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         EXPECT_FALSE(estado.Problema());
         EXPECT_FALSE(estado.Alterado());
         EXPECT_FALSE(estado.Cliente(acento));
+        EXPECT_FALSE(estado.Ciclo());
         estado.DefinirCliente(acento, {1234, true});
         estado.DefinirCliente(euro, {0, false});
         estado.DefinirCliente(outro, {99, false});
@@ -50,9 +52,10 @@
               (nlohmann::json{{"tamanhoNotificado", 1234}, {"envioOk", true}}));
     EXPECT_EQ(documento.at("clientes").size(), 3u);
 
-    // A later version's keys survive a rewrite by this one.
+    // A later version's keys survive a rewrite by this one, and so does a cycle left untouched.
     nlohmann::json ampliado = documento;
     ampliado["ciclo"] = {{"falhasSeguidas", 2}, {"ultimoDesfecho", "Falha"}};
+    ampliado["futuro"] = {{"itens", 2}, {"modo", "novo"}};
     GravarArquivo(pasta / kNomeEstado, ampliado.dump());
     {
         EstadoTransferencia estado = EstadoTransferencia::Ler(pasta.Caminho());
@@ -67,11 +70,85 @@
     }
     const nlohmann::json depois = nlohmann::json::parse(LerArquivo(pasta / kNomeEstado));
     EXPECT_EQ(depois.at("ciclo"), ampliado.at("ciclo"));
+    EXPECT_EQ(depois.at("futuro"), ampliado.at("futuro"));
     EXPECT_EQ(depois.at("clientes")
                   .at("tk\xC3\x87"
                       "A\xC2\x81.txt")
                   .at("tamanhoNotificado"),
               1300);
+}
+
+// A failed cycle with no field at its default, so that a field lost on the way shows.
+EstadoCiclo CicloComFalha() {
+    EstadoCiclo ciclo;
+    ciclo.inicio = "2024-05-06T07:08:09";
+    ciclo.ultimoSucesso = "2024-05-05T23:00:00";
+    ciclo.desfecho = kDesfechoFalha;
+    ciclo.texto = "A exporta\xE7\xE3o n\xE3o terminou";  // Windows-1252
+    ciclo.falhasSeguidas = 2;
+    ciclo.clientesExportados = 3;
+    ciclo.arquivosEnviados = 4;
+    ciclo.emailsEnviados = 5;
+    ciclo.duracaoSegundos = 12.5;
+    ciclo.inicioFalhas = "2024-05-06T06:08:09";
+    ciclo.alertaEnviado = true;
+    return ciclo;
+}
+
+TEST(EstadoTransferencia, KeepsTheLastCycleBesideTheClients) {
+    PastaTemporaria pasta;
+    const EstadoCiclo falha = CicloComFalha();
+    {
+        EstadoTransferencia estado = EstadoTransferencia::Ler(pasta.Caminho());
+        estado.DefinirCliente("tk1.txt", {1234, true});
+        estado.DefinirCiclo(falha);
+        EXPECT_EQ(estado.Ciclo(), falha);
+        estado.Gravar();
+    }
+    // The text is UTF-8 in the file.
+    const nlohmann::json documento = nlohmann::json::parse(LerArquivo(pasta / kNomeEstado));
+    EXPECT_NE(documento.at("ciclo").dump().find("exporta\xC3\xA7\xC3\xA3o n\xC3\xA3o"),
+              std::string::npos);
+    {
+        EstadoTransferencia estado = EstadoTransferencia::Ler(pasta.Caminho());
+        EXPECT_FALSE(estado.Problema());
+        EXPECT_EQ(estado.Ciclo(), falha);
+        estado.DefinirCliente("tk1.txt", {1300, false});
+        estado.Gravar();
+    }
+    const EstadoTransferencia relido = EstadoTransferencia::Ler(pasta.Caminho());
+    EXPECT_EQ(relido.Ciclo(), falha);
+    EXPECT_EQ(relido.Cliente("tk1.txt"), (EstadoCliente{1300, false}));
+}
+
+TEST(EstadoTransferencia, TheReportsExitCodeFollowsTheLastOutcome) {
+    PastaTemporaria pasta;
+    EXPECT_EQ(RelatarEstado(pasta.Caminho()).codigo, 2);  // no file yet
+    EstadoTransferencia estado = EstadoTransferencia::Ler(pasta.Caminho());
+    estado.DefinirCliente("tk1.txt", {1234, true});
+    estado.Gravar();
+    EXPECT_EQ(RelatarEstado(pasta.Caminho()).codigo, 2);  // a client, but no cycle
+    const struct {
+        const char* desfecho;
+        int falhasSeguidas;
+        int codigo;
+    } casos[] = {
+        {kDesfechoSucesso, 0, 0},
+        {kDesfechoFalha, 1, 1},
+        {kDesfechoInterrompido, 2, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.desfecho);
+        EstadoCiclo ciclo = CicloComFalha();
+        ciclo.desfecho = caso.desfecho;
+        ciclo.falhasSeguidas = caso.falhasSeguidas;
+        estado.DefinirCiclo(ciclo);
+        estado.Gravar();
+        EXPECT_EQ(RelatarEstado(pasta.Caminho()).codigo, caso.codigo);
+    }
+    // Recording cycles leaves the clients alone.
+    EXPECT_EQ(EstadoTransferencia::Ler(pasta.Caminho()).Cliente("tk1.txt"),
+              (EstadoCliente{1234, true}));
 }
 
 TEST(EstadoTransferencia, ADamagedFileIsSetAsideWithItsReasonAndRewrittenWhole) {
@@ -100,6 +177,8 @@
         ASSERT_TRUE(estado.Problema());
         EXPECT_FALSE(estado.Problema()->empty());
         EXPECT_FALSE(estado.Cliente("tk1.txt"));
+        EXPECT_FALSE(estado.Ciclo());
+        EXPECT_EQ(RelatarEstado(pasta.Caminho()).codigo, 2);
         EXPECT_TRUE(estado.Alterado());
         estado.Gravar();
         EstadoTransferencia relido = EstadoTransferencia::Ler(pasta.Caminho());
